On the player list, the mouse can reach the buttons but not the names. Clicking a name does nothing, so a player who sees their name must step the choose line down to it and then choose it.

Let a click on a listed name move the choose line to that row, with the usual "check" sound. A click on the row the line is already on should make that player the current one, as the Select button does, and the list stays open. The name under the mouse should be written brighter so that it looks clickable. Empty space below the last name must stay inert.

The list screen draws its names as plain text. `TickChangePlayer` sets `OmegaFont1`, loops over `PlayerCount` and writes each name centred at 392, with row i at Y 222 + 13 * i. Text written this way is only pixels: no control lies behind it, so a click there has nothing to land on. The controls built on entry, as far as this place shows, are buttons such as `b_select`, and they sit away from the names.

What a click should change is already in good shape. `TChooseLine::DoMove` computes its Y from `SelectedRow` on every step, through a reference, so anything that assigns `SelectedRow` moves the highlight without further work. `Select` copies `SelectedRow` into `CurrentPlayerIndex`, takes the name and plays "check". The missing piece is something that turns a click on a name into one of these two actions.

I considered polling the application's mouse state in the tick. That needs the previous button state to find the edge, and a press and release that both arrive between two ticks would be missed. The GUI already defines a click as a left press and release over the same visible, enabled control, so using real controls gives the rows the same click rule as the buttons beside them.

The kit's own `AddButton` does not suit the rows. It puts a button into one of eight slots and sizes it from an image tile, whereas a row has no image and there can be more rows than free slots. `GUI2` also offers `AddScrollBar`, whose picture is by design left to the screen that owns it. That fits an area whose contents the screen writes itself. I set `OnDraw` to a function that draws nothing, so I don't depend on how an unset one is treated.

I prefer one control per row to one control over the whole list. With a single control, pressing on one name and releasing on another would still count as a click, and the handler would have to guess which name was meant. With separate controls that gesture does nothing, and each handler simply captures its row number.

The row geometry needs care because `Contains` includes both edges. A control of height 13 at Y 222 would reach 235, which is the top of the next row, and that pixel would belong to two rows. I therefore make the height one less than the row step. Row 0 then covers Y 222 to 234, row 1 covers 235 to 247 and row 2 covers 248 to 260, with no gap and no overlap.

For the width, the choose line starts at X 259 and the names are centred at 392. Taking the same distance to the right of the centre gives 525, so a row accepts the mouse from X 259 to 525. The whole strip is clickable rather than just the letters, which matters for short names.

The numbers 259, 222, 13 and 392 would now be needed by the choose line, the text and the click areas together. If they drifted apart, a click would select a row other than the one it appears to hit. I give them names at the top of the file and compute every row's Y with one function, which the constructor and `DoMove` of `TChooseLine` use as well. The values stay the same, so the line starts at (259, 222) as before and row 2 still gives Y 248.

Take three players with row 0 selected and a click at (392, 250). At present the click meets no control, `SelectedRow` stays 0 and the line stays at Y 222. With the row areas, 250 falls within 248 to 260, so row 2 is hit, `SelectedRow` becomes 2, "check" plays once and the line goes to Y 248 on its next step. A second click at the same point finds `SelectedRow` already equal to 2 and calls `Select`, which sets `CurrentPlayerIndex` to 2, and the third name turns red.

I keep those two steps separate on purpose. The screen already distinguishes the highlighted row from the current player, and the highlighted row is probably also what the delete question acts on. If a single click changed the current player, someone who only wanted to point at a name would switch players by accident. A click on the highlighted row has no other useful meaning, so it can carry the choice.

Plain text does not look clickable, so the name under the mouse needs some feedback. An ordinary name goes from grey 220 to white. The current player's name keeps red 255 but its other two components rise from 86 to 150, so it stays recognisably red. The row under the mouse is found by dividing the Y offset by the row step, and it has to agree with the click areas at the edges: Y 247 gives 25 / 13 = 1 and Y 248 gives 26 / 13 = 2, which matches the areas above. Points above the list are rejected before the division, since a small negative offset would otherwise round to row 0.

Only as many areas are made as there are players, so with three players a click at (392, 265) hits nothing, and the pointer test returns -1 there as well. With an empty list no areas are made at all. `PlayerCount` changes in the add and delete screens, which probably always rebuild this list when they return to it, so the areas should not go stale while the list is open. They are freed with the rest of the control list when the screen is left.

The existing paths keep their results. The Select button is still created with the same slot, image and position, and `Select` itself runs the same statements, with only its comment extended to name the new way in. When the mouse is away from the names, the text is written with the same font, colours and positions as now. Each row's handler touches neither the controls nor the state machine, so it can't free the control it is called from.

A test should enter the list with three players, click at (392, 250) and check that `SelectedRow` is 2 while `CurrentPlayerIndex` is unchanged, then click again and check that the index is 2 and the state is still `gsChangePlayer`. It should also click at Y 247 and Y 248 to pin the boundary between rows 1 and 2, press on one row and release on another to confirm that nothing changes, and click below the last name with the same expectation.

@@ -8,14 +8,82 @@
 #include "shell/unit_pr.h"
 #include "world/z_layers.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The layout of the player list, shared by the choose line, the names and the rows' click areas:
+// the line starts at ListLeft, the names are centred at ListCentreX and the first row's top is at
+// ListTop. ListRight is as far from the centre as ListLeft.
+constexpr int ListLeft = 259;
+constexpr int ListCentreX = 392;
+constexpr int ListRight = 2 * ListCentreX - ListLeft;
+constexpr int ListTop = 222;
+constexpr int ListRowHeight = 13;
+
+constexpr int RowTop(int row) {
+    return ListTop + ListRowHeight * row;
+}
+
+// The row of the list at a point, or -1 when the point is beside the list, above it or below the
+// last of `count` names.
+constexpr int RowAt(int x, int y, int count) {
+    if (x < ListLeft || x > ListRight || y < ListTop) return -1;
+    const int row = (y - ListTop) / ListRowHeight;
+    return row < count ? row : -1;
+}
+
+// Makes a row of the list clickable. The area shows nothing itself, as WritePlayerNames writes
+// the name over it; a bar is the control whose picture is left to the screen.
+void AddRow(TOmegaGUIList& list, int row, std::function<void()> click) {
+    TOmegaScrollBar* area = list.AddScrollBar();
+    area->Name = "row";
+    area->Left = ListLeft;
+    area->Top = RowTop(row);
+    area->Width = ListRight - ListLeft;
+    // A control includes both its edges, so one pixel less than the row keeps neighbouring rows
+    // from sharing a line of pixels.
+    area->Height = ListRowHeight - 1;
+    area->OnDraw = [](TOmegaScrollBar&) {};
+    area->OnClick = std::move(click);
+}
+
+// A name's colour; green and blue are always equal.
+struct TNameColour {
+    uint8_t Red, GreenBlue;
+};
+
+// The current player is red and the others are grey; the name under the mouse is brighter.
+constexpr TNameColour NameColour(bool current, bool pointed) {
+    if (current && pointed) return {255, 150};
+    if (current) return {255, 86};
+    if (pointed) return {255, 255};
+    return {220, 220};
+}
+
+// Writes the names of the list, each centred on its row.
+void WritePlayerNames(TForm1& f) {
+    const int pointedRow = RowAt(f.App.MouseX(), f.App.MouseY(), f.PlayerCount);
+    f.OmegaFont1.SetFont("Verdana", 8, true, 220, 220, 220);
+    for (int i = 0; i < f.PlayerCount; ++i) {
+        const TNameColour colour = NameColour(i == f.CurrentPlayerIndex, i == pointedRow);
+        f.OmegaFont1.Red = colour.Red;
+        f.OmegaFont1.Green = f.OmegaFont1.Blue = colour.GreenBlue;
+        f.Kit.WriteCentred(f.OmegaFont1, ListCentreX, RowTop(i), f.Players[size_t(i)].PlayerName);
+    }
+}
+
+} // namespace
+
 TChooseLine::TChooseLine(TOmegaSprite* engine, TOmegaImageList& images, const int& selectedRow)
     : TSprite(engine), SelectedRow(selectedRow) {
     // The line starts at the first row, at (259, 222), on the choose-line Z layer.
     SetImage(images.Find("chooseline"));
     SetName("chooseline");
     SetPatternIndex(0);
-    SetX(259);
-    SetY(222);
+    SetX(float(ListLeft));
+    SetY(float(RowTop(0)));
     SetZ(zl::ChooseLine);
     // The starting brightness is random, from 100 upward, so the pulse can begin at any point.
     SetAlpha(100 + Random(100));
@@ -24,7 +92,7 @@
 void TChooseLine::DoMove(int) {
     // SelectedRow is read through the reference each step, so the line follows the selection: row
     // 2 gives Y 248, matching the names written at 222 + 13 × row.
-    SetY(float(222 + 13 * SelectedRow));
+    SetY(float(RowTop(SelectedRow)));
     // Falling (Step <= 0), alpha drops by Step until it is 100 or less; then Step becomes 5 and
     // the second test raises it in the same call. Rising stops at 250 or more with Step -5, so
     // alpha swings between about 100 and 250 in fives.
@@ -191,6 +259,19 @@
         f.ChangeState(gsMainMenu);
     });
     k.AddButton(5, "0", menu, "b_select", 511, 361, [this] { Select(); });
+    // Each listed name takes clicks as well. A click on another row only moves the choose line
+    // there; a click on the row it is already on makes that player the current one, like the
+    // Select button.
+    for (int i = 0; i < f.PlayerCount; ++i) {
+        AddRow(k.GUI2, i, [this, i] {
+            if (i == SelectedRow) {
+                Select();
+                return;
+            }
+            SelectedRow = i;
+            Form.PlaySound("check");
+        });
+    }
     k.EndControls();
     // The line gets a reference to SelectedRow, so setting the row after the spawn still moves it.
     ChooseLine = k.OmegaSprite1.Spawn<TChooseLine>(menu, SelectedRow);
@@ -252,15 +333,7 @@
         k.SetButtonAvailable(b.Slot, b.Available);
         if (!b.Available) k.DrawImage(k.OmegaImageList1, b.Image, 2, b.X, b.Y);
     }
-    f.OmegaFont1.SetFont("Verdana", 8, true, 220, 220, 220);
-    // The current player is written in red (255, 86, 86) and the others in grey 220, row i at Y
-    // 222 + 13 × i.
-    for (int i = 0; i < f.PlayerCount; ++i) {
-        bool current = i == f.CurrentPlayerIndex;
-        f.OmegaFont1.Red = current ? 255 : 220;
-        f.OmegaFont1.Green = f.OmegaFont1.Blue = current ? 86 : 220;
-        k.WriteCentred(f.OmegaFont1, 392, 222 + 13 * i, f.Players[size_t(i)].PlayerName);
-    }
+    WritePlayerNames(f);
     k.DrawCursor();
     k.EndFrame();
 }
@@ -279,7 +352,8 @@
 
 void TPlayerScreens::Select() {
     TForm1& f = Form;
-    // Select only records the choice and its name; the screen stays open.
+    // The Select button, Return and a click on the row already selected come here. Select only
+    // records the choice and its name; the screen stays open.
     f.CurrentPlayerIndex = SelectedRow;
     f.CurrentPlayerName = f.Players[size_t(SelectedRow)].PlayerName;
     f.PlaySound("check");
